The settings file SR.sys is known only by line position, yet the code that reads it never says which line a setting comes from. To check one setting against the documented numbering, a maintainer has to count read calls from the top. The pack utility's reading counts separately, with skip loops of its own. One missed or extra read would silently shift every later setting, including the purge age. Make each setting's line number explicit where the setting is read, with both readings using the same numbering. Results must stay as they are, also for files that end early.

SR.sys has no keys, so the line number is the only thing that gives a value its meaning. The present LineReader does not expose that number. Its next() returns whichever line comes next, and number() and text() both call next(). In load_config the line of a setting is therefore the number of calls made before it. To confirm that pot_refill_threshold is line 13, I have to count statements from bbs_name downwards, including the bare in.next() that discards line 5.

load_pack_config needs only two settings but has to keep the same count. It skips the first 15 lines with one loop, takes days and gold with two more calls, and then runs a second loop from 18 to 21. If the first loop's bound were wrong by one, the code would still compile and would take both values from the wrong line. Since pack_days decides which accounts are deleted, I want that position written down and not derived from a loop bound.

The cause is that LineReader mixes two jobs: advancing through the file and delivering a value. As long as every access also advances, the order of the statements carries the meaning. Reordering two assignments gives each the other's line, and dropping a setting that looks unused changes every setting after it. The data/game_config.h header already numbers each field from 1 to 21, so the documentation has the right vocabulary and the reading code should use the same numbers.

I separate the two jobs. The constructor of LineReader reads all 21 lines into an array, and number(), text() and direct access to lines then take a line number. With that, config.starting_cash = in.number(6) can be compared with the header at a glance. Constructing the reader is the only operation that reads from the stream, so the order of the assignments no longer matters.

I considered a table of line numbers, member pointers and defaults that would drive both the loading and the defaults. It would be compact for the plain numbers, but the text lines, the three-character config_code and the ignored line 5 would all need exceptions beside it. load_pack_config also fills two reference parameters instead of config, so it would gain little. Plain assignments with a number in them keep the present shape and are easier to search.

The behaviour most easily broken here is that of a short file. Today a failed fgets leaves line untouched, so next() returns the last good line again. In the array I get the same result by copying the previous entry whenever fgets returns nullptr. Entry 0 is never read from the file and stays empty, so a completely empty file copies an empty string into all 21 entries. That matches the empty initial value that line has now, without a special case.

Take a file with only the three lines "A", "B" and "12". Under the present code entrances_per_day is 12, and every later call to number() parses "12" again, so user_fights_per_day and starting_cash are 12 too. Under the new code entries 1 to 3 come from the file and entries 4 to 21 are copies of entry 3. number(4) and number(6) therefore both give 12. mig_fights_per_day is 10 in both cases, because it is assigned as a constant.

The pack utility needs to know more than the text of line 16: it must know whether the file really has that line. The fresh flag answers this today, but only for the most recent call, so it has to be examined before the next read. I replace it with own, the number of the last line that the file itself gave. For the three-line file own is 3, the test own >= 16 fails, and purge_age_given is 0, just as it is today when the sixteenth fgets has failed.

For a complete file whose line 16 is "30" and whose line 17 is "YES", the present code reaches "30" after 15 skipped lines, sets purge_age_given to 1 and pack_days to 30, and then reads "YES" as gold. The new code has own equal to 21, takes 30 from number(16) and points gold at lines[17]. The check on the first three characters of gold needs no change.

The closing loop over lines 18 to 21 has one effect that I must not lose: it lets ferror see a read error in the last lines. The constructor attempts all 21 reads before any value is used, so the ferror check that follows still covers the whole range, and the loop itself can go. I also keep calling fgets for every line after a failure, as the present code does, so a read error is not handled differently from before. If a failed fgets has left partial text in an entry, the copy overwrites it.

A line still ends after its LF or after 79 characters, because fgets gets the same buffer size of kConfigTextSize. An overlong line therefore still spills into the next position. I leave that alone, since existing files may depend on it and this work is about naming positions. The text fields keep their line endings too: text() copies the whole 80-byte entry, NUL included, into a field of that same size.

Two comments have to follow the code. The one at the top of the file explains the repetition by a line left in the buffer, and that will no longer be the mechanism, so it should state just the rule. The remark about line 5 being read and thrown away becomes a short note that line 5 is ignored, placed at the constant 10. The signatures of load_config and load_pack_config do not change, so the pack utility and the fuzz targets should need no adjustment.

A useful test gives all 21 lines distinct values and checks every field against its documented number, with line 5 set to something other than 10 to show that it is ignored. Beside it I would pin the three-line file and the empty file for load_config. For load_pack_config the important boundary is a file of exactly 15 lines against one of 16, because only the second has a purge age of its own. With 16 lines, gold then repeats line 16, so the keep-gold flag is 0 when that line is a number.

@@ -1,6 +1,6 @@
 // SR.sys: 21 lines, one value each, known only by position. A file that
-// ends early leaves its last line in the buffer, so every later field takes
-// that line again; that is how the file has always been read.
+// ends early gives its last line to every later field as well; that is how
+// the file has always been read.
 #include "data/game_config.h"
 
 #include <cstdio>
@@ -13,19 +13,23 @@
 
 namespace {
 struct LineReader {
-    FILE* file;
-    char line[kConfigTextSize] = "";  // keeps the last line once the file has ended
-    int fresh = 0;                    // the last next() read a line of the file's own
+    static constexpr int kLines = 21;
+    // Each line at its own number, from 1. Line 0 stays empty: it is what
+    // every field of an empty file takes.
+    char lines[kLines + 1][kConfigTextSize] = {};
+    int own = 0;  // the last line that the file itself gave; those after it repeat it
 
-    // Up to and including the next LF, at most 79 characters.
-    const char* next() {
-        char buf[kConfigTextSize];
-        fresh = fgets(buf, sizeof buf, file) != nullptr;
-        if (fresh) memcpy(line, buf, sizeof line);
-        return line;
+    // Reads them all, each up to and including its LF, at most 79 characters.
+    explicit LineReader(FILE* file) {
+        for (int line = 1; line <= kLines; line++) {
+            if (fgets(lines[line], kConfigTextSize, file) != nullptr)
+                own = line;
+            else
+                memcpy(lines[line], lines[line - 1], kConfigTextSize);
+        }
     }
-    int16_t number() { return static_cast<int16_t>(parse_number(next())); }
-    void text(char* out) { snprintf(out, kConfigTextSize, "%s", next()); }
+    int16_t number(int line) const { return static_cast<int16_t>(parse_number(lines[line])); }
+    void text(int line, char* out) const { memcpy(out, lines[line], kConfigTextSize); }
 };
 
 // 1 when `text` begins with a number: leading blanks, one optional sign,
@@ -72,28 +76,28 @@
         return 0;
     }
     LineReader in{f};
-    in.text(config.bbs_name);
-    in.text(config.sysop_name);
-    config.entrances_per_day = in.number();
-    config.user_fights_per_day = in.number();
-    in.next();  // line 5 is read and thrown away
+    in.text(1, config.bbs_name);
+    in.text(2, config.sysop_name);
+    config.entrances_per_day = in.number(3);
+    config.user_fights_per_day = in.number(4);
+    // line 5 is ignored
     config.mig_fights_per_day = 10;
-    config.starting_cash = in.number();
-    config.gambles_per_day = in.number();
-    config.mig_hit_points = in.number();
-    config.config_value_10 = in.number();
-    config.mig_bounty = in.number();
-    config.pot_refill_amount = in.number();
-    config.max_lottery_prize = in.number();
-    config.pot_refill_threshold = in.number();
-    config.ticket_price = in.number();
-    in.text(config.pack_flag);
-    config.pack_days = in.number();
-    in.text(config.keep_gold);
-    config.starting_migs = in.number();
-    config.prize_per_match = in.number();
-    config.tickets_per_day = in.number();
-    snprintf(config.config_code, sizeof config.config_code, "%.3s", in.next());
+    config.starting_cash = in.number(6);
+    config.gambles_per_day = in.number(7);
+    config.mig_hit_points = in.number(8);
+    config.config_value_10 = in.number(9);
+    config.mig_bounty = in.number(10);
+    config.pot_refill_amount = in.number(11);
+    config.max_lottery_prize = in.number(12);
+    config.pot_refill_threshold = in.number(13);
+    config.ticket_price = in.number(14);
+    in.text(15, config.pack_flag);
+    config.pack_days = in.number(16);
+    in.text(17, config.keep_gold);
+    config.starting_migs = in.number(18);
+    config.prize_per_match = in.number(19);
+    config.tickets_per_day = in.number(20);
+    snprintf(config.config_code, sizeof config.config_code, "%.3s", in.lines[21]);
     fclose(f);
     return 1;
 }
@@ -102,19 +106,14 @@
     FILE* f = fs_fopen("sr.sys", "rb");
     if (f == nullptr) return 0;
     LineReader in{f};
-    for (int line = 1; line < 16; line++)
-        in.next();
     // The purge age decides which accounts are deleted: it must be the
     // file's own line 16 and a number. A file that ends sooner would give
     // the number of a shorter line (an empty file 0, deleting every
     // account), and a word reads as 0 too.
-    const char* days = in.next();
-    int purge_age_given = in.fresh && begins_with_number(days);
-    pack_days = static_cast<int16_t>(parse_number(days));
-    const char* gold = in.next();
+    int purge_age_given = in.own >= 16 && begins_with_number(in.lines[16]);
+    pack_days = in.number(16);
+    const char* gold = in.lines[17];
     keep_gold = strlen(gold) >= 3 && same_word(std::string(gold, 3).c_str(), "YES");
-    for (int line = 18; line <= 21; line++)
-        in.next();
     // A read error would likewise pass for a file that ended: it counts as
     // no settings at all.
     int readable = !ferror(f);
